In the GIF decoder, decode_GIF spells out the same work twice in two spots. The "is there a colour table, how deep is it, load it" sequence is written once for the file-wide flags and again for the image flags. The LZW decoding call is repeated with the same long argument list for the plain and the interlaced image. A fix to one copy can easily miss the other. Please state each of these steps once. Decoded pixels, palette, BitsPerPixel, progress titles and error texts must stay exactly as they are.

In decode_GIF, the two colour table blocks differ only in the variable they test. Each checks bit 0x80, sets pImage->BitsPerPixel to the low three bits plus one, and then calls read_colour_table with that depth and pImage->Palette. The current read_colour_table is a single in.copy of (size_t)3 << bits bytes, so the part that actually interprets the flag byte sits outside it, in both callers. That is the cause of the duplication: the helper is cut one level too low.

The tail of the function has the same problem in another form. When imageFlags lacks 0x40, it calls lzw_decode into pImage->pBitmap and returns 1. Otherwise it allocates stored, calls lzw_decode again with the same codes, byte count, minCodeSize, depth, pixel count and table, and then reorders the rows. Only the output pointer differs between the two seven-argument calls, yet a reader has to compare them argument by argument to see that.

For the colour table, I let read_colour_table take the flag byte and the RI_IMAGE, and move the 0x80 test and the depth calculation into it. Both places in decode_GIF then become one call each. I considered a small helper that only turns flags into a depth, but that would leave the condition and the two-step sequence repeated at both call sites. The depth and the table always change together here, so one function that owns both is the more natural unit.

For the tail, I name the 0x40 test interlaced and choose the destination first: stored.data() for an interlaced image, pImage->pBitmap otherwise. One lzw_decode call follows, and the "Uninterlacing" title and uninterlace run only when interlaced is set. Always decoding into scratch memory and copying afterwards would also give a single call, but it would cost a second full-size buffer for plain images, which currently need none. The allocation therefore stays conditional, with the same zero fill, the same slack of 4 and the same ERRMEM failure. For a plain image, stored simply remains an empty holder.

Take a file with flags 0xF7 and imageFlags 0x81. Today the first block sets BitsPerPixel to 8 and copies 768 bytes, and the second sets it to 2 and copies 12 bytes over the start of the palette. The new function does the same on its two calls, so the entries after the fourth still come from the first table. With flags 0x07 and imageFlags 0x00, bit 0x80 is clear in both bytes. BitsPerPixel then keeps the 0 it was given beforehand and the decoder fails with "No color table", because the new function returns before touching the record.

For the second part, imageFlags 0x00 gives one decode straight into pBitmap and a return of 1, both now and afterwards. With imageFlags 0x40, the scratch buffer is allocated, the stream is decoded into it, the title is reported and the rows are reordered, again in the present order. The order matters because the host receives the titles through report_Title, and a failed allocation must still end the routine before that second title appears.

A colour table cut short by the end of the data is the remaining case to preserve. ByteReader::copy takes min(n, left()) bytes and sets overrun, and I keep that single copy call, so a short table still loads what is there. The palette is cleared before the first call, so the missing entries of a short first table remain zero. The largest depth is 8, which makes 768 bytes and exactly fills Palette. The comment above read_colour_table has to change too, since it describes a function that takes a depth and nothing else.

The signature of decode_GIF does not change, so the format registry is unaffected. read_colour_table is not declared in formats.h, so it is probably private to this source, but I still have to check that no third call exists. Tests should pin down BitsPerPixel and the palette for a global table only, a local table only, and a small local table over a larger global one. They should also decode the same picture stored plain and interlaced and expect identical bitmaps, and check that the "Uninterlacing" title appears only for the interlaced one.

@@ -16,10 +16,15 @@
 constexpr uint32_t kMaxCodeSize = 12;
 constexpr size_t kBitSlack = 8; // zero bytes after the code stream for 64-bit loads
 
-// Copies a colour table of 2^bits entries (R, G, B) into the palette; a
-// table cut short by the end of the data gives what is there.
-void read_colour_table(ByteReader &in, uint32_t bits, uint8_t *palette) {
-    in.copy(palette, (size_t)3 << bits);
+// Takes the colour table announced by a flag byte: bit 7 says that a table
+// follows, bits 0-2 hold its depth minus one.  Sets BitsPerPixel and copies
+// the 2^depth entries (R, G, B) into the palette; a table cut short by the
+// end of the data gives what is there.  Without a table the record stays.
+void read_colour_table(ByteReader &in, uint8_t flags, RI_IMAGE *img) {
+    if (!(flags & 0x80))
+        return;
+    img->BitsPerPixel = (flags & 7) + 1u;
+    in.copy(img->Palette, (size_t)3 << img->BitsPerPixel);
 }
 
 // Skips a sequence of data sub-blocks up to and including its terminator.
@@ -192,10 +197,7 @@
     in.skip(2); // background, aspect
     pImage->BitsPerPixel = 0;
     memset(pImage->Palette, 0, sizeof(pImage->Palette));
-    if (flags & 0x80) {
-        pImage->BitsPerPixel = (flags & 7) + 1u;
-        read_colour_table(in, pImage->BitsPerPixel, pImage->Palette);
-    }
+    read_colour_table(in, flags, pImage);
 
     for (;;) {
         if (in.atEnd())
@@ -226,10 +228,7 @@
         pImage->Width = width;
     if (height != 0)
         pImage->Height = height;
-    if (imageFlags & 0x80) {
-        pImage->BitsPerPixel = (imageFlags & 7) + 1u;
-        read_colour_table(in, pImage->BitsPerPixel, pImage->Palette);
-    }
+    read_colour_table(in, imageFlags, pImage);
     if (pImage->BitsPerPixel == 0)
         RETERR("No color table");
 
@@ -248,16 +247,17 @@
 
     const size_t pixels = (size_t)pImage->Width * pImage->Height;
     Entry *entries = reinterpret_cast<Entry *>(table.data());
-    if (!(imageFlags & 0x40)) {
-        lzw_decode(codes.data(), codeBytes, minCodeSize, pImage->BitsPerPixel, pImage->pBitmap, pixels, entries);
-        return 1;
-    }
+    // Interlaced rows are decoded in stored order first, then put in place.
+    const bool interlaced = (imageFlags & 0x40) != 0;
     ScratchBuffer stored;
-    if (!stored.allocateZeroed(pixels, 4))
+    if (interlaced && !stored.allocateZeroed(pixels, 4))
         RETERR(ERRMEM);
-    lzw_decode(codes.data(), codeBytes, minCodeSize, pImage->BitsPerPixel, stored.data(), pixels, entries);
-    report_Title(pImage, "Uninterlacing");
-    uninterlace(pImage, stored.data());
+    uint8_t *target = interlaced ? stored.data() : pImage->pBitmap;
+    lzw_decode(codes.data(), codeBytes, minCodeSize, pImage->BitsPerPixel, target, pixels, entries);
+    if (interlaced) {
+        report_Title(pImage, "Uninterlacing");
+        uninterlace(pImage, stored.data());
+    }
     return 1;
 }
 
